When a label or font helper in the test fixture cannot read a record, the result misleads. The station's label lookup returns the same blank record for a read error as for a missing label. A failed load leaves the requested number in the shared buffer, and a failed font removal gives no store error. Failed reads should be reported with number and reason, and leave a blank buffer.

LabelStation::label sets LabelID, calls labels.get and clears the record whenever get returns false. The store has more than one reason to return false, though. Code 35, RecordNotFound, means that no such label is stored, and a blank record is the right answer to that. Code 36, for example, means that the file or the record could not be read properly. Today both cases end in the same blank record with no failure, so a test that checks that a label is gone passes on a file that could not be read.

The load helpers have a different problem. loadLabel clears LAB(), puts the requested number in it and asserts on Labels.get. The assertion does report the error text, but it returns only from the helper, and the calling test carries on. By then the buffer most likely still holds the number with every other field blank. Tests load a record this way before they call a form, so the form would then work on a label that looks half real, and later failures would hide the first one. loadFont does the same with FON(). In removeFont, both assertions fail without the font's number or the store's error text.

In label I keep the return value and check the error code inside the failing branch. Turning every false result into a failure would be wrong, because a blank record for a missing label is what the function promises. The check is an EXPECT, since the function returns a record and a fatal assertion needs a void function. In the load helpers I branch on the result, clear the buffer and then fail fatally, so they still stop at the same point as today. I copy the error text before calling clear, so that the message does not depend on whether clearing a record touches the current error.

Take label(7) with no label 7 stored. Now get returns false with code 35 and the caller receives a blank record; afterwards the code equals RecordNotFound, the check passes and the same blank record comes back. If label(1) meets code 36, the present lines return a blank record silently, while the new ones also fail the test with "label 1: " and the store's text. For loadLabel(5) with no such row, the test fails both before and after, but LAB() ends up blank rather than probably carrying 5, and the message begins with "label 5: ".

Successful reads take the same path as before, including the watch call ahead of the get in each load helper, so tests that find their records see no difference. A test of the fixture itself should pin down that a missing label gives a blank record without a failure, that another error code does fail, and that a failed load leaves the buffer without the requested number. The last two need the framework's support for expected failures, because the helpers report through the running test.

@@ -51,7 +51,13 @@
   l.LabelID = id;
   // A miss clears the number set above as well, so the caller gets a blank record and not one
   // carrying the requested id.
-  if (!labels.get(l, LabelsRecord::KeyLabelID)) l.clear();
+  if (!labels.get(l, LabelsRecord::KeyLabelID)) {
+    // Only a label that is not stored is an answer. Any other error means the file could not be read,
+    // and a blank record would then pass for a label that is gone.
+    EXPECT_EQ(rt::errorCode(), rt::err::RecordNotFound)
+        << "label " << id << ": " << rt::errorMessage().toStdString();
+    l.clear();
+  }
   return l;
 }
 
@@ -63,8 +69,10 @@
   f.FontID = id;
   // ASSERT_TRUE returns from this function on a miss, so nothing is removed unless its record was
   // read first; the calling test carries on.
-  ASSERT_TRUE(fonts.get(f, FontsRecord::KeyFontID));
-  ASSERT_TRUE(fonts.remove(f));
+  ASSERT_TRUE(fonts.get(f, FontsRecord::KeyFontID))
+      << "font " << id << " not read: " << rt::errorMessage().toStdString();
+  ASSERT_TRUE(fonts.remove(f))
+      << "font " << id << " not removed: " << rt::errorMessage().toStdString();
 }
 
 void LabelsTest::SetUp() {
@@ -95,14 +103,25 @@
   LAB().clear();
   LAB().LabelID = id;
   Labels.watch();
-  ASSERT_TRUE(Labels.get(LAB(), LabelsRecord::KeyLabelID)) << rt::errorMessage().toStdString();
+  if (!Labels.get(LAB(), LabelsRecord::KeyLabelID)) {
+    // FAIL returns from this function only and the calling test carries on, so the buffer is blanked
+    // first: it must not go on with the requested number and no label behind it.
+    const QString why = rt::errorMessage();
+    LAB().clear();
+    FAIL() << "label " << id << ": " << why.toStdString();
+  }
 }
 
 void LabelsTest::loadFont(qint64 id) {
   FON().clear();
   FON().FontID = id;
   Fonts.watch();
-  ASSERT_TRUE(Fonts.get(FON(), FontsRecord::KeyFontID)) << rt::errorMessage().toStdString();
+  if (!Fonts.get(FON(), FontsRecord::KeyFontID)) {
+    // Blanked for the same reason as the label's buffer above.
+    const QString why = rt::errorMessage();
+    FON().clear();
+    FAIL() << "font " << id << ": " << why.toStdString();
+  }
 }
 
 }  // namespace tvp::test
